The Windows update tests plug in just one kind of device, an outdated one in application mode, and the only answer they ever give to the update question is OK. Cancel, a device that already runs the new version, a device waiting in its bootloader, and Exit during an open question have no test of their own. The test for a device held by another program stops as soon as the question appears. Please cover these runs. Where the updater must not touch the device, check that nothing was sent to it. Keep the existing checks.

The fixture makes its device with a fixed initializer, `bus_.Add(sim::DemoDeviceConfig())`, so every test starts from the same outdated demo device in application mode. Its one helper for the question, `AnswerOk`, posts `IDOK` and waits for the trace record "answer: OK". With those two fixed, a test can only reach runs that begin with an old version and a yes. The mistakes that would hurt a user most are the opposite ones: restarting or flashing a device after a no, or when nothing was due.

Four runs are worth having. Cancel must leave the device as it was found. A device that already carries `kNewVersion` must get the up-to-date line and no question. A device found in its bootloader must be flashed without a question, because there is no running application to ask about. Exit while the question is open must close the question and must not count as a yes.

The second and third runs need a different starting device. `DemoDeviceConfig` already takes a `SimulatedSetupOptions` with `appVersion` and `startInBootloader`, so the fixture constructor can accept those options and pass them on. The default argument keeps the present demo device for every existing `TEST_F`. Two small derived fixtures then state their one difference each.

I considered leaving the fixture alone and calling `InstallApplication` on `device_` at the top of the test for a current device. That would cover the version but not the bootloader start, which is a property of the configuration when the device is made. One route for both is simpler, and the device is then in its intended state before any other member uses the bus.

Moving the `Add` call into the constructor's initializer list is safe for ordering. Members are initialized in declaration order whatever the list says, and `device_` stays declared right after `bus_` and before `usb_`, which takes the same bus. The reference therefore binds to a device on a bus that is already constructed, as it does today.

For the question, I generalize the click over the button identifier and keep `AnswerOk` as a thin wrapper, so its two present callers stay as they are. The general helper waits until the message box window is gone. `AnswerOk` still demands the "answer: OK" record after that, so it is no weaker than before. I do not expect a particular record text for Cancel, since I would only be guessing its wording. The Cancel test relies on the controller's outcome instead.

Take the device at 0x0302 and a Cancel. Under the present helper no such input exists, because the `WM_COMMAND` always carries `IDOK` and the run goes on to a flash. With the new helper the message carries `IDCANCEL`, the box closes, and the test pumps until `outcome()` is `Outcome::Declined`. Afterwards `ApplicationVersion()` must still be 0x0302, with zero packets received and no control transfer.

After a decline, the paint view documents its kind as `ViewKind::Question` with no line. I check that through `controller_.Paint()`, which is allowed here because the test thread is the UI thread. I avoid `LineAt` in this case, because it compares the window's text with the last "status: " record, and whether an empty line gets a record of its own is something I would have to check first.

The claim that a device was left alone has several parts, and each catches a different mistake. The version and mode show the end state, the empty list of control transfers shows that no restart request went through WinUSB, and `PacketsReceived()` shows that no bootloader packet arrived. Zero rows done and a false `deviceTouched()` show that the controller agrees. The Cancel, up-to-date, Exit and held-device tests all need this set, so it belongs in one helper that takes the expected version.

The success checks get the same treatment. The first test checks the new version, application mode and `kRows` rows done, and the bootloader run and the extended held-device run need exactly these three. Gathering them in one helper loses nothing. The byte-for-byte check of the restart request stays in the first test, since it does not apply to a device that starts in its bootloader.

For the bootloader start, the second example is a device made with `startInBootloader = true`. Today the constructor cannot express it. With the options passed through, the run should end in `Outcome::Updated` with the line for `kNewVersion` and 16 rows done, and the list of control transfers should be empty because the device needs no restart request. The trace must not hold the question record at all. I rely here on the controller treating a bootloader it finds as an update under way, which its documentation of the updating state says.

The held-device test ends today once "question: Update Available" is traced, so it shows that the search resumes but not that the freed device can really be updated. I let it answer OK and follow the run to the up-to-date line. While `CreateDeviceFile` still fails with `ERROR_ACCESS_DENIED`, it also checks that no question was asked and that the device was left alone.

That extension has a side effect: the test no longer reaches teardown with a question still open. The Exit test covers that path deliberately. It waits for the question record, sends `kExit`, runs `StopWorkers`, which is documented as safe to run twice, and then looks for the box by its class and title. The box must be gone and the device untouched. Because the record may be written slightly before the box exists, the test waits on the record only and does not need the window handle.

In the read-fault test I add that `deviceTouched()` is true, the counterpart of the false value in the runs that leave the device alone: a failed flash leaves work for the next run. For the absence of a question, I look for the record only after the run has reached a definite state: its outcome, or the in-use line. That avoids a fixed wait that would be either slow or unreliable. The leading comment should also say that the suite now covers both kinds of run.

@@ -1,7 +1,8 @@
 // A whole update through the Windows classes as the program wires them (the
 // window, Win32UserInterface, the controller, WinUsbAppModeDevice and hidapi's
 // table), with SetupAPI, WinUSB and hidapi simulated over one bus, since Wine
-// has neither WinUSB nor USB devices. Needs a display (Xvfb under Wine).
+// has neither WinUSB nor USB devices. Covers the runs that flash and those that
+// must leave the device alone. Needs a display (Xvfb under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <tarnwick/sim/simulated_setup.h>
 #include <tarnwick/tools/cyacd_writer.h>
 #include <tarnwick/updater/controller.h>
+#include <tarnwick/updater/paint_view.h>
 #include <tarnwick/updater/status_line.h>
 #include <tarnwick/updater/texts.h>
 
@@ -35,10 +37,14 @@
 
 constexpr uint32_t kRows = 16;
 constexpr WPARAM kExit = 105;
+// The trace's record of the update question.
+constexpr const char *kQuestion = "question: Update Available";
 
 class WindowsUpdateTest : public ::testing::Test {
  protected:
-  WindowsUpdateTest() {
+  // By default with the outdated demo device in application mode.
+  explicit WindowsUpdateTest(const sim::SimulatedSetupOptions &demo = {})
+      : device_(bus_.Add(sim::DemoDeviceConfig(demo))) {
     tools::CyacdOptions image;
     image.siliconId = sim::demo::kSiliconId;
     image.siliconRev = sim::demo::kSiliconRevision;
@@ -77,15 +83,17 @@
     return PumpUntil([&] { return trace_.Has(record); });
   }
 
-  // Clicks OK in the update question once it is open.
-  bool AnswerOk() {
+  // Clicks a button of the update question once it is open, and waits until it closes.
+  bool ClickInQuestion(int button) {
     HWND box = nullptr;
     if (!PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Update Available")) != nullptr; }))
       return false;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    return Traced("answer: OK");
-  }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    return PumpUntil([&] { return !IsWindow(box); });
+  }
+
+  bool AnswerOk() { return ClickInQuestion(IDOK) && Traced("answer: OK"); }
 
   // The status line once the outcome is reached, painted afresh.
   std::string LineAt(Outcome outcome) {
@@ -99,10 +107,27 @@
     return line;
   }
 
+  // The device runs the new application, and every row of the image was written.
+  void ExpectUpdated() {
+    EXPECT_EQ(device_.ApplicationVersion(), sim::demo::kNewVersion);
+    EXPECT_EQ(device_.CurrentMode(), sim::Mode::Application);
+    EXPECT_EQ(controller_.progress().rowsDone, static_cast<int32_t>(kRows));
+  }
+
+  // The device still runs this version: no restart request, no bootloader packet, no row.
+  void ExpectLeftAlone(uint16_t version) {
+    EXPECT_EQ(device_.ApplicationVersion(), version);
+    EXPECT_EQ(device_.CurrentMode(), sim::Mode::Application);
+    EXPECT_TRUE(usb_.controlTransfers().empty());
+    EXPECT_EQ(device_.PacketsReceived(), 0u);
+    EXPECT_EQ(controller_.progress().rowsDone, 0);
+    EXPECT_FALSE(controller_.deviceTouched());
+  }
+
   testing::TempFolder folder_{"tarnwick-windows-update"};
   RecordedTrace trace_;
   sim::SimulatedBus bus_;
-  sim::SimulatedDevice &device_ = bus_.Add(sim::DemoDeviceConfig());
+  sim::SimulatedDevice &device_;
   SimulatedWindowsUsbApi usb_{bus_};
   WinUsbAppModeDevice appDevice_{usb_};
   sim::SimulatedHidApi hid_{bus_};
@@ -112,17 +137,29 @@
   HWND window_ = nullptr;
 };
 
+// The device already runs the version that the image carries.
+class WindowsUpdateCurrentDeviceTest : public WindowsUpdateTest {
+ protected:
+  WindowsUpdateCurrentDeviceTest()
+      : WindowsUpdateTest(sim::SimulatedSetupOptions{.appVersion = sim::demo::kNewVersion}) {}
+};
+
+// The device waits in its bootloader when the program starts.
+class WindowsUpdateBootloaderTest : public WindowsUpdateTest {
+ protected:
+  WindowsUpdateBootloaderTest()
+      : WindowsUpdateTest(sim::SimulatedSetupOptions{.startInBootloader = true}) {}
+};
+
 TEST_F(WindowsUpdateTest, OutdatedDeviceIsUpdatedFromTheInstallLineToTheUpToDateLine) {
   Start();
   EXPECT_TRUE(Traced(std::string("status: ") + texts::kInstallDriver));
   ASSERT_TRUE(AnswerOk());
   EXPECT_EQ(LineAt(Outcome::Updated), UpToDateLine(sim::demo::kNewVersion));
-  EXPECT_EQ(device_.ApplicationVersion(), sim::demo::kNewVersion);
-  EXPECT_EQ(device_.CurrentMode(), sim::Mode::Application);
+  ExpectUpdated();
   // One restart request, through WinUSB, byte for byte.
   const std::vector<std::array<uint8_t, 8>> restartOnly{{0x40, 0x33, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(usb_.controlTransfers(), restartOnly);
-  EXPECT_EQ(controller_.progress().rowsDone, static_cast<int32_t>(kRows));
 }
 
 TEST_F(WindowsUpdateTest, HidReadFaultDuringTheFlashEndsOnTheFailureLine) {
@@ -135,6 +172,15 @@
   EXPECT_GT(progress.rowsDone, 0);
   EXPECT_LT(progress.rowsDone, static_cast<int32_t>(kRows));
   EXPECT_NE(device_.ApplicationVersion(), sim::demo::kNewVersion);
+  EXPECT_TRUE(controller_.deviceTouched());  // left for the next run to finish
+}
+
+TEST_F(WindowsUpdateBootloaderTest, DeviceInItsBootloaderIsUpdatedWithoutAQuestion) {
+  Start();
+  EXPECT_EQ(LineAt(Outcome::Updated), UpToDateLine(sim::demo::kNewVersion));
+  ExpectUpdated();
+  EXPECT_FALSE(trace_.Has(kQuestion));
+  EXPECT_TRUE(usb_.controlTransfers().empty());  // it needs no restart request
 }
 
 TEST_F(WindowsUpdateTest, DeviceHeldByAnotherProgramGetsItsLineUntilItIsFreed) {
@@ -143,8 +189,41 @@
   ASSERT_TRUE(Traced(std::string("status: ") + texts::kDeviceInUse)) << trace_.LastStatus();
   EXPECT_EQ(Narrow(TextOf(FindWindowExW(window_, nullptr, L"Static", nullptr))),
             texts::kDeviceInUse);
+  EXPECT_FALSE(trace_.Has(kQuestion));
+  ExpectLeftAlone(sim::demo::kOldVersion);
   usb_.ClearFaults();  // the other program closes it: the search goes on and finds it
-  EXPECT_TRUE(Traced("question: Update Available"));
+  EXPECT_TRUE(Traced(kQuestion));
+  ASSERT_TRUE(AnswerOk());
+  EXPECT_EQ(LineAt(Outcome::Updated), UpToDateLine(sim::demo::kNewVersion));
+  ExpectUpdated();
+}
+
+TEST_F(WindowsUpdateTest, CancelledQuestionLeavesTheDeviceAlone) {
+  Start();
+  ASSERT_TRUE(ClickInQuestion(IDCANCEL));
+  ASSERT_TRUE(PumpUntil([&] { return controller_.outcome() == Outcome::Declined; }));
+  const PaintView view = controller_.Paint();
+  EXPECT_EQ(view.kind, ViewKind::Question);  // declined: the question's view, without a line
+  EXPECT_TRUE(view.line.empty()) << view.line;
+  EXPECT_FALSE(trace_.Has("answer: OK"));
+  ExpectLeftAlone(sim::demo::kOldVersion);
+}
+
+TEST_F(WindowsUpdateTest, ExitDuringTheQuestionClosesItAndLeavesTheDeviceAlone) {
+  Start();
+  ASSERT_TRUE(Traced(kQuestion));
+  SendMessageW(window_, WM_COMMAND, kExit, 0);
+  controller_.StopWorkers();
+  EXPECT_EQ(FindWindowW(L"#32770", L"Update Available"), nullptr);
+  EXPECT_FALSE(trace_.Has("answer: OK"));
+  ExpectLeftAlone(sim::demo::kOldVersion);
+}
+
+TEST_F(WindowsUpdateCurrentDeviceTest, CurrentDeviceGetsTheUpToDateLineAndNoQuestion) {
+  Start();
+  EXPECT_EQ(LineAt(Outcome::UpToDate), UpToDateLine(sim::demo::kNewVersion));
+  EXPECT_FALSE(trace_.Has(kQuestion));
+  ExpectLeftAlone(sim::demo::kNewVersion);
 }
 
 }  // namespace
